BM_CalcGradeBomb should time the scoring of one valid bomb of six at the start of a deal. Today the play it scores is six arbitrary cards with no rank or card count recorded, and every iteration adds to the bomb bookkeeping left by the one before. Each iteration should score the same well-formed bomb from the same starting figures, so that the timing is meaningful and does not depend on the iteration count.

BM_CalcGradeBomb gives seat 1 a play and calls calcGrade() on it in the timed loop. Two things are wrong with that setup. The play is not a proper bomb: it takes the first six entries of getMasterCards(), sets the type to Bomb and leaves the rest of the record at its defaults. The loop also never puts the scoring state back, so the second iteration scores a seat that already has a bomb to its name, and the thousandth iteration scores one that has many.

The play matters because a bomb's strength comes from its card count. A fresh ShotCards has firstScore 0, lastScore 0 and cardCount 0, and the present lines fill in none of these. If calcGrade() reads cardCount, it sees 0, which earns multiple 1 and no reward, so the benchmark times the cheap path. If it reads cards.size() instead, it sees 6; which of the two it uses still has to be checked. The cards are doubtful either way: master is in building order, and one deck holds only four cards of a rank, so the first six probably mix ranks. Sorting a copy with CardList::sortByScore and keeping the first six gives one rank, because the lowest rank has eight cards across the two decks and the jokers sort last. With the new lines the record has cardCount 6 and equal firstScore and lastScore.

The accumulation matters because a seat's repeat bonus depends on how many bombs of one size it has made, and its cbute is a running sum. Assuming the play is scored as a six, the count for that size is 1 after the first iteration and 1000 after the thousandth, and a reward r has grown to 1000 times r. The benchmark library picks the iteration count itself, so the state being measured depends on how fast the machine is, and a long run could in principle push the int cbute past its range. With a reset before each call, the count is 1 and cbute holds a single reward after any iteration.

DDZPlayerMgr::clean() looks like the obvious reset, but it also requests the deal's stop, and scoring probably does nothing after that. Pairing it with init() would renew the token, yet it would put the cost of a new stop source into every iteration. Setting both multiples to 1 and clearing each seat's cbute and bomb counts restores just what a bomb changes. I keep the reset inside the timed region, because PauseTiming and ResumeTiming are likely to cost more than these few stores and would add noise to such a short call.

The reset is therefore part of the reported time, and figures from before and after this change are not comparable. The benchmark keeps its name and still passes getOwnMultiple() to DoNotOptimize. This is a benchmark, so I add no test; a useful manual check is that getOwnMultiple() and the bomber's cbute are the same after one iteration as after many, and that the six cards share one score.

@@ -56,6 +56,30 @@
         seats.setSeatFactory([this](PlayerPosition) { return std::make_unique<LowestCardSeat>(shoe); });
         judge.setGamePace(std::make_shared<NoGamePace>());
     }
+
+    // A bomb of six of the lowest rank, which has eight cards in the two decks.
+    ShotCards makeBombOfSix() const {
+        ShotCards bomb;
+        bomb.cards = shoe.getMasterCards();
+        CardList::sortByScore(bomb.cards);
+        bomb.cards.resize(6);
+        bomb.type = CardComboType::Bomb;
+        bomb.firstScore = bomb.cards.front()->getScore();
+        bomb.lastScore = bomb.cards.back()->getScore();
+        bomb.cardCount = bomb.cards.size();
+        return bomb;
+    }
+
+    // Puts the figures a bomb changes back to those of a new deal. The manager's clean() would
+    // also request the deal's stop.
+    void resetScore() {
+        seats.setOwnMultiple(1);
+        seats.setRivalMultiple(1);
+        for (DDZPlayer* seat : seats.getPlayers()) {
+            seat->setPlayerCbute(0);
+            seat->clearBombCounts();
+        }
+    }
 };
 }  // namespace
 
@@ -91,11 +115,12 @@
     table.shoe.initCardSet();
     table.seats.init();
     DDZPlayer* bomber = table.seats.getPlayers()[1];
-    const auto& master = table.shoe.getMasterCards();
-    bomber->shotCards.cards.assign(master.begin(), master.begin() + 6);
-    bomber->shotCards.type = CardComboType::Bomb;
+    bomber->shotCards = table.makeBombOfSix();
     table.seats.setLastShotPlayer(bomber);
     for (auto _ : state) {
+        // Always the deal's first bomb. The reset is timed too: it is only a few stores, less
+        // than pausing the timer would cost.
+        table.resetScore();
         table.seats.calcGrade();
         benchmark::DoNotOptimize(table.seats.getOwnMultiple());
     }
